The capture benchmark only measures a stream in which CAN, CAN FD, LIN, FlexRay and Ethernet records take turns. Its frame rate, CPU time per frame and share of cat's rate are therefore averages over five kinds of record, and a slowdown in one kind is diluted by the other four. We want the same full-speed figures, including lost and garbled frames, for each of these kinds on its own, selectable by name from the command line. The names and counters of the existing capture runs must stay as they are, and `cat_copy` must still copy the mixed stream.

`tapwell_capture` builds its input with `build_stream(frames)`, and that function takes its records from `mixed_records()`, which returns one CAN, one CAN FD, one LIN, one FlexRay and one Ethernet record. Record `i` is `records[i % records.size()]`, so a run of 1,000,000 frames carries 200,000 of each kind. Every figure the benchmark reports is a figure of that mixture.

This makes the result hard to use when it moves. Suppose one kind costs 3 µs of CPU time per frame and the other four cost 0.5 µs each. The counter `cpu_us/frame` then reads (3 + 4 × 0.5) / 5 = 1.0 µs, and nothing in the output tells this apart from five kinds that cost 1.0 µs each. If the expensive kind gets twice as slow, the average only rises to 1.6 µs, and the report still does not say where to look.

What I want is the same measurement with a stream of one kind. The loop in `tapwell_capture` already does what is needed: it reserves the reader's memory, starts tapwell, sends the stream, waits for quiet, reads the peak memory and parses the bytes. A second copy of that loop would drift from the first, and the two sets of figures would stop being comparable. So the loop and the counters move into `capture_runs`, which takes the records, the frame count and the rate, and both benchmarks call it.

I considered giving `tapwell_capture` a third numeric argument for the kind. That would change the printed names of the existing runs, which anyone comparing with earlier results relies on, and a bare index says little in a report. `BENCHMARK_CAPTURE` puts a word into the name instead, so the runs are called `tapwell_one_kind/can/1000000`, `tapwell_one_kind/lin/1000000` and so on, and a benchmark filter can pick one of them by that word.

To pass a record at registration, each kind needs an expression of its own. I split the body of `mixed_records()` into `can_record()`, `can_fd_record()`, `lin_record()`, `flexray_record()` and `ethernet_record()`, with the same field values as now, and `mixed_records()` returns the five in the same order. The mixed stream therefore keeps its content, and a kind measured alone uses exactly the record that it contributes to the mix.

`build_stream` gets the records as a second parameter that defaults to `mixed_records()`. A call that passes only a count means the mix today and still means it, so such callers need no change. For index 7, the mixed stream picks 7 % 5 = 2, which is the LIN record. With a single record in the vector the index is 7 % 1 = 0, so every position holds that record. The tick stamp is `i * ticks_per_record` in both cases.

The garbled check needs more care, because `garbled_frames` takes its number of kinds from `mixed_records().size()`. It keeps one reference block per position in the rotation and compares later blocks with it. On a stream of LIN records alone, a count of 5 would create five references for what is one kind. If the block at index 3 were damaged, it would become the reference for indexes 8, 13, 18 and so on. The damaged block would pass, and all those good blocks would be counted as garbled.

With the number of kinds passed in, a stream of one kind has one reference, taken from its first block. The damaged block at index 3 is then compared with the block at index 0 and counted once, and index 8 passes. For the mix the argument is 5, so the check gives the result it gives now. One limit remains in both cases: if the first block of a kind is itself damaged, the good ones after it are counted, so the counter is still not zero.

The reader's memory is reserved through `stream_bytes_upper_bound`, whose comment speaks of mixed records. The bound is 128 bytes per frame, and the comment gives 104 bytes as the longest block, that of the 64-byte CAN FD frame. A stream made only of CAN FD frames is the worst case here, and it still fits, with the extra 4096 bytes covering the section and interface blocks. The function can stay as it is, but its comment should say that the bound holds for records of any kind.

The comparison with cat is worth keeping for the single kinds. Their blocks differ in length, so a difference in frames per second between CAN and CAN FD is partly just a difference in bytes. `capture_runs` copies the very bytes tapwell wrote with `cat_seconds` right after a run at rate 0, as the loop does now, and `share_of_cat` takes most of the block size out of the comparison.

The reference counters are a different matter. `peak_rss_reference`, `cpu_reference`, `reference_frames/s` and `share_reference` stand beside the figures of the mix, and I have no grounds for holding a single kind to them. They stay in `tapwell_capture`, under the names they have now, and the new benchmark reports its figures without them. The two references for rate and share depend only on `rate == 0` from now on, without the extra test that `cat` is above zero, which any finished full-speed run satisfies.

`last_stream` must keep holding a stream of `tapwell_capture`, because `cat_copy` feeds on it and skips itself with a message that names that benchmark. If the shared loop wrote to it, a run of one kind could replace the mixed bytes. So `capture_runs` returns the bytes of its last finished run, and only `tapwell_capture` stores them, when the rate is 0. If a later iteration fails to bring the device online, the bytes of the last good one are still returned, which matches what happens today. When no run finished at all, the result is empty and no counter is set.

The new runs are registered after the 3,000,000-frame burst, each with 1,000,000 frames and three iterations like the first capture run. They add fifteen captures and fifteen cat copies to a full run, which therefore takes longer. At 1,000,000 frames the cost of starting and closing tapwell, which `cpu_us/frame` includes, is spread equally thin for each kind, so the five values can be compared with one another and with the mixed run.

This program is itself the measurement, so the checks that matter are in its own counters. For each of the five names, `frames_garbled` should be zero, and `frames_lost` should be zero wherever the mixed run loses none. The mixed runs should print the same set of counters under the same names as before, and `cat_copy` should still find its stream after `tapwell_capture`. It is also worth running a single kind through a filter, because that shows that the new benchmark does not depend on any other having run first.

@@ -8,7 +8,10 @@
 // from the first frame sent to the last one read, frames lost (sent but not in
 // the FIFO), frames garbled (in the FIFO, but not byte for byte what was sent
 // in its place), tapwell's peak resident memory and its CPU time per frame
-// (user and system, the whole run). cat_copy: the same pcapng bytes copied
+// (user and system, the whole run). tapwell_one_kind/<kind>/<frames>: the same
+// figures for a stream of one kind of record alone (can, can_fd, lin, flexray,
+// ethernet), as fast as it goes; tapwell_capture sends the five kinds in turn.
+// cat_copy: the pcapng bytes of tapwell_capture copied
 // into a FIFO by cat, the rate of a program that does nothing but write them.
 // tapwell_through_dumpcap: tshark runs tapwell as its extcap program and
 // dumpcap writes the file, as in Wireshark; cat_into_dumpcap: cat feeds the
@@ -122,25 +125,46 @@
 	return count;
 }
 
-std::vector<sim::BusRecord> mixed_records() {
+sim::CanRecord can_record() {
 	sim::CanRecord can;
 	can.arbitrationId = 0x123;
 	can.data.assign(8, 0x11);
+	return can;
+}
+
+sim::CanRecord can_fd_record() {
 	sim::CanRecord fd;
 	fd.arbitrationId = 0x18DAF110;
 	fd.extended = true;
 	fd.canFd = true;
 	fd.bitRateSwitch = true;
 	fd.data.assign(64, 0x22);
+	return fd;
+}
+
+sim::LinRecord lin_record() {
 	sim::LinRecord lin;
 	lin.id = 0x21;
 	lin.data = {1, 2, 3, 4, 5, 6, 7, 8};
+	return lin;
+}
+
+sim::FlexRayRecord flexray_record() {
 	sim::FlexRayRecord flexray;
 	flexray.slotId = 12;
 	flexray.payload.assign(16, 0x33);
+	return flexray;
+}
+
+sim::EthernetRecord ethernet_record() {
 	sim::EthernetRecord ethernet;
 	ethernet.frame.assign(60, 0x44);
-	return {can, fd, lin, flexray, ethernet};
+	return ethernet;
+}
+
+// One record of each kind.
+std::vector<sim::BusRecord> mixed_records() {
+	return {can_record(), can_fd_record(), lin_record(), flexray_record(), ethernet_record()};
 }
 
 constexpr uint64_t ticks_per_record = 40;
@@ -153,8 +177,8 @@
 	std::vector<size_t> ends;
 };
 
-prebuilt_stream build_stream(size_t count) {
-	const auto records = mixed_records();
+// `records` are sent in turn, from the first again after the last.
+prebuilt_stream build_stream(size_t count, const std::vector<sim::BusRecord>& records = mixed_records()) {
 	prebuilt_stream stream;
 	stream.ends.reserve(count);
 	for (size_t i = 0; i < count; i++) {
@@ -167,7 +191,7 @@
 	return stream;
 }
 
-// More than the pcapng stream of `frames` mixed records takes: the longest
+// More than the pcapng stream of `frames` records of any kind takes: the longest
 // block, of the 64-byte CAN FD frame, is 104 bytes, and the section and
 // interface blocks take less than 1 KiB.
 size_t stream_bytes_upper_bound(size_t frames) {
@@ -199,8 +223,8 @@
 // Frames in the FIFO that are not, byte for byte, the record sent in their
 // place. A record's stamp is its index; records of one kind differ in nothing
 // else, so every block of a kind must carry the bytes of the first one.
-size_t garbled_frames(const pcapng_test::parsed_stream& parsed) {
-	const size_t kinds = mixed_records().size();
+// `kinds` is the number of records the stream was built from, sent in turn.
+size_t garbled_frames(const pcapng_test::parsed_stream& parsed, size_t kinds) {
 	std::vector<std::optional<std::vector<uint8_t>>> reference(kinds);
 	size_t garbled = 0;
 	for (const auto& packet : parsed.packets) {
@@ -304,18 +328,22 @@
 	}
 }
 
-// The stream of the last fastest tapwell run, for cat to copy.
+// The stream of the last fastest tapwell_capture run, for cat to copy.
 std::vector<uint8_t> last_stream;
 
-void tapwell_capture(benchmark::State& state) {
-	const size_t frames = size_t(state.range(0));
-	const double rate = double(state.range(1));
+// Each iteration captures `frames` records, taken from `records` in turn and
+// sent at `rate` a second; the counters are set over all iterations together.
+// Returns the bytes tapwell wrote in the last run, or none when no run was
+// finished.
+std::optional<std::vector<uint8_t>> capture_runs(benchmark::State& state, const std::vector<sim::BusRecord>& records,
+                                                 size_t frames, double rate) {
 	rig* ready = ready_rig(state);
 	if (!ready)
-		return;
+		return std::nullopt;
 	rig& r = *ready;
-	const prebuilt_stream stream = build_stream(frames);
-
+	const prebuilt_stream stream = build_stream(frames, records);
+
+	std::optional<std::vector<uint8_t>> last;
 	double seconds = 0, cpu = 0, cat = 0;
 	size_t read = 0, lost = 0, garbled = 0, runs = 0;
 	long peak_kib = 0;
@@ -346,33 +374,51 @@
 		cpu += cpu_seconds(tapwell->usage);
 		read += parsed.packets.size();
 		lost += frames - std::min(frames, parsed.packets.size());
-		garbled += garbled_frames(parsed);
+		garbled += garbled_frames(parsed, records.size());
 		runs++;
 		if (rate == 0) {
 			// cat of the very bytes tapwell wrote, right after it, so that both
 			// see the machine as it is now.
 			cat += cat_seconds(bytes);
-			last_stream = std::move(bytes);
-		}
+		}
+		last = std::move(bytes);
 	}
 	if (runs == 0)
-		return;
+		return std::nullopt;
 	const double frames_per_second = double(read) / seconds;
 	state.counters["frames/s"] = frames_per_second;
 	state.counters["frames_lost"] = double(lost);
 	state.counters["frames_garbled"] = double(garbled);
 	state.counters["peak_rss_MiB"] = double(peak_kib) / 1024;
-	state.counters["peak_rss_reference"] = reference_peak_rss_mib;
 	// The whole run's CPU time, the opening and closing included.
 	state.counters["cpu_us/frame"] = cpu * 1e6 / double(frames * runs);
-	state.counters["cpu_reference"] = reference_cpu_us_per_frame;
 	if (rate == 0 && cat > 0) {
 		const double cat_frames_per_second = double(read) / cat;
-		state.counters["reference_frames/s"] = reference_frames_per_second;
 		state.counters["cat_frames/s"] = cat_frames_per_second;
 		state.counters["share_of_cat"] = frames_per_second / cat_frames_per_second;
+	}
+	return last;
+}
+
+void tapwell_capture(benchmark::State& state) {
+	const double rate = double(state.range(1));
+	auto bytes = capture_runs(state, mixed_records(), size_t(state.range(0)), rate);
+	if (!bytes)
+		return;
+	state.counters["peak_rss_reference"] = reference_peak_rss_mib;
+	state.counters["cpu_reference"] = reference_cpu_us_per_frame;
+	if (rate == 0) {
+		state.counters["reference_frames/s"] = reference_frames_per_second;
 		state.counters["share_reference"] = reference_share_of_cat;
-	}
+		last_stream = std::move(*bytes);
+	}
+}
+
+// One kind of record alone, as fast as it goes: the cost that the average of
+// the mixed stream hides. The references are meant for the mix, so none is
+// reported here, and last_stream stays the mixed one.
+void tapwell_one_kind(benchmark::State& state, const sim::BusRecord& record) {
+	capture_runs(state, {record}, size_t(state.range(0)), 0);
 }
 
 // tapwell_rss_over_time/<seconds>/<rate>: a long capture at a steady rate,
@@ -720,6 +766,32 @@
 // A burst of 3 M frames: memory stays bounded while tapwell keeps up. Three
 // bursts, since one run's rate moves with whatever else the machine does.
 BENCHMARK(tapwell_capture)->Args({3000000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each kind of record by itself, to tell which one a change in the mix is from.
+BENCHMARK_CAPTURE(tapwell_one_kind, can, can_record())
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(tapwell_one_kind, can_fd, can_fd_record())
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(tapwell_one_kind, lin, lin_record())
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(tapwell_one_kind, flexray, flexray_record())
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(tapwell_one_kind, ethernet, ethernet_record())
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(tapwell_latency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 // Five minutes at 100 k frames a second: memory stays flat.
 BENCHMARK(tapwell_rss_over_time)->Args({300, 100000})->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
